The write-sequence cases for AnswerPieces check only texts that the writer finishes, and they compare only the joined text. A piece cut in the middle of a write would pass, and so would an error tail split over two pieces. Extend them to writers that fail or let go after small and huge writes, and cover an end that arrives while the queue is full. Check there, and in the existing failure test, that pieces break only between writes, that an error tail arrives uncut in the last piece, and that pieces to be followed name their answer.

The table test runs a list of write sequences through an AnswerStream and asks that the page gets the text back. Its writer always ends with `stream->finish()`, so each entry describes a text that ends well. A text can also end with `fail()`, or because the writer drops its stream unfinished. Neither of these ends meets the awkward sizes in the table.

The second gap is in what the table compares. It adds the pieces together and checks the size and content of the sum. That proves order and completeness, but it says nothing about where one piece stops and the next begins. The header promises more: a piece is made of whole writes, never a cut one, because the page reads the pieces one by one.

A concrete example shows the hole. Take the writes 100, `5 * kLimit + 3` and 2, and suppose the page received pieces of 100, 3 and `5 * kLimit + 2` bytes. The sum is right and the bytes are in order, so the present checks pass, although the second piece stops three bytes into the large write. With a check on boundaries, the first piece ends at 100, which is the end of the first write. The second ends at 103, while the next write ends at `5 * kLimit + 103`, so the check fails.

I therefore want a helper that takes the piece sizes and the write sizes. For every piece but the last, it moves forward through the writes until their total reaches the end of that piece, and the two totals must then be equal. If a piece ran beyond all the writes, the writes would run out and the totals would differ, so that case is caught too.

The last piece needs different treatment, because after an error it holds more than writes. The header says that the NUL byte and the error text go in the last piece. The walk covers this without a special rule. If every earlier piece ends at the end of a write, none of them can contain any of the tail, so the tail sits in the last piece uncut. The helper also asks that the last piece is not empty, since it is meant to carry the end of the text.

I do not check an upper size for joined pieces. The header gives a piece size, but I would have to decide whether a join may pass it by part of a write, and its comments do not settle that. A test that guesses the rule would pin something nobody promised. Breaking only between writes is promised in plain words, so that is what I check.

The ends become an enum with three values, `Finished`, `Failed` and `LetGo`, and `WriteSequence` gets a field that defaults to `Finished`. The entries that are already there keep their meaning without being touched. Running every sequence with every end is the alternative. I prefer a few chosen entries, because the interesting combinations are small writes, a huge last write and a huge only write, and each entry then keeps a readable name in the trace.

Letting go needs care with ownership. The lambda in the table currently copies the `shared_ptr`, so the test body still holds the stream while the writer runs. Dropping the writer's copy would then not destroy the stream, and the page would wait for an end that does not come. The writer therefore has to take the pointer by move, which makes the lambda `mutable`, and hand it on to the function that ends the text. That function takes the pointer by value, so the last reference goes away with its parameter.

The expected text follows from the end. For `Finished` it is just the writes. For the sequence 100 and `4 * kLimit` with `Failed`, the page should read `4 * kLimit + 100` bytes, then one NUL, then the error text given to `fail()`. With `LetGo`, `AnswerPieces::kUnanswered` takes the place of that error text. Today the same two writes could only be followed by `finish()`, so the table would expect exactly `4 * kLimit + 100` bytes and no tail.

A huge only write is worth having with both error ends. It may reach the page as a single `Last` piece with the tail behind it, so the reading side must not assume that a `More` piece comes first. The table already branches on this. I move the branch into a `Page` method that waits for the first piece, records its size and fetches the rest only when the kind is `More`. Otherwise it expects `Last`, and prints the text if the kind is something else.

The id of a piece deserves a check in the same place. The header describes it as what the page uses to fetch the piece after a `More` one. `fetch_rest` always fetches with the id it was given and never looks at the one in the piece, so a wrong or empty id would go unnoticed there. Comparing the two after the `More` test is one line, and the new method does the same for the first piece.

The table's page fetches while the writer runs, so it cannot say for certain how much is queued when the end comes. I add a test that makes this definite: it writes `kFits` times, ends the text in each of the three ways, and only then reads. The answer must still be kept at that moment, the text must hold all the writes and the right tail, and nothing may be kept afterwards. `kFits` is the number of writes the existing failure test already sees taken before the writer waits, so these writes should not block the test's own thread.

The existing failure test covers `fail()` from another thread while the writer waits. It keeps its exact length and tail checks, and gains the boundary check on the `written` writes that were accepted. The refused write is not in that count, which is right, because its text never belongs to the answer.

I also add two sequences that end normally: one whose last write is huge, and one with writes just below, at and just above the piece size. The second matters most for the boundary check, because such writes do not fill pieces evenly and are where a cut would be tempting. All of this stays in the test code and relies on the documented contract. I expect it to pass with the program as it stands, though the sources behind the header are still the thing to check if a case surprises me.

@@ -63,12 +63,58 @@
       if (sizes != nullptr) sizes->push_back(p.text.size());
       text += p.text;
       if (p.kind != Piece::More) return text;
-    }
+      EXPECT_EQ(p.id, id) << "the id to fetch the next piece by";
+    }
+  }
+  // The whole text of `id`, the first answer opened for this page; the size
+  // of each of its pieces goes to `sizes`.
+  std::string fetch_whole(const std::string& id, std::vector<std::size_t>& sizes) {
+    Piece first = wait_for(1);
+    sizes.push_back(first.text.size());
+    if (first.kind == Piece::More) {
+      EXPECT_EQ(first.id, id) << "the id to fetch the next piece by";
+      return first.text + fetch_rest(id, &sizes);
+    }
+    EXPECT_EQ(first.kind, Piece::Last) << first.text;
+    return first.text;
   }
 };
 
 std::string write_number(int i) {
   return std::string(kWrite, static_cast<char>('a' + i % 26));
+}
+
+// The ways a writer ends its text.
+enum class End { Finished, Failed, LetGo };
+constexpr const char* kFailure = "Disk full";
+
+// Ends the text. Takes the stream over, so that letting go of it here lets go
+// of it for good: the caller moves its only pointer in.
+void end_text(std::shared_ptr<AnswerStream> stream, End how) {
+  if (how == End::Finished) stream->finish();
+  if (how == End::Failed) stream->fail(kFailure);
+}
+
+// What the page reads after the last write.
+std::string tail(End how) {
+  if (how == End::Finished) return "";
+  return std::string(1, '\0') + (how == End::Failed ? kFailure : AnswerPieces::kUnanswered);
+}
+
+// Every piece but the last ends where a write ended: no write is cut, and
+// what follows the writes (an error) is in the last piece alone.
+void expect_whole_writes(const std::vector<std::size_t>& pieces,
+                         const std::vector<std::size_t>& writes) {
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_GT(pieces.back(), 0u) << "the last piece carries the text's end";
+  std::size_t piece_end = 0;
+  std::size_t write_end = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    piece_end += pieces[i];
+    while (next < writes.size() && write_end < piece_end) write_end += writes[next++];
+    EXPECT_EQ(piece_end, write_end) << "piece " << i + 1 << " does not end with a write";
+  }
 }
 
 // A writer on its own thread that writes until its stream refuses; returned
@@ -159,7 +205,9 @@
   stream->fail("Query cancelled");
   int written = writer.get();
   EXPECT_EQ(written, kFits);
-  std::string text = page.wait_for(1).text + page.fetch_rest(id);
+  std::vector<std::size_t> sizes;
+  std::string text = page.fetch_whole(id, sizes);
+  expect_whole_writes(sizes, std::vector<std::size_t>(static_cast<std::size_t>(written), kWrite));
   ASSERT_EQ(text.size(), written * kWrite + 1 + std::string("Query cancelled").size());
   EXPECT_EQ(text.substr(written * kWrite), std::string(1, '\0') + "Query cancelled");
   stream->fail("later");
@@ -179,6 +227,30 @@
   Piece p = page.wait_for(1);
   EXPECT_EQ(p.kind, Piece::Last);
   EXPECT_EQ(p.text, std::string("{\"rows\":[[1]") + '\0' + AnswerPieces::kUnanswered);
+}
+
+// The writer is done before the page asks for more than the first piece: what
+// it queued is kept, and its end follows in the last piece.
+TEST(AnswerPieces, AnEndOnAFullQueueKeepsTheQueuedWritesAndFollowsThem) {
+  for (End how : {End::Finished, End::Failed, End::LetGo}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    AnswerPieces answers;
+    Page page(answers);
+    auto [id, stream] = answers.open(page.deliver(), answers.page());
+    std::string written;
+    for (int i = 0; i < kFits; ++i) {
+      ASSERT_TRUE(stream->write(write_number(i)));
+      written += write_number(i);
+    }
+    end_text(std::move(stream), how);
+    EXPECT_EQ(answers.size(), 1u) << "kept until the page has fetched it";
+    std::vector<std::size_t> sizes;
+    std::string text = page.fetch_whole(id, sizes);
+    EXPECT_EQ(text.size(), written.size() + tail(how).size());
+    EXPECT_TRUE(text == written + tail(how)) << "the text arrived out of order or cut";
+    expect_whole_writes(sizes, std::vector<std::size_t>(static_cast<std::size_t>(kFits), kWrite));
+    EXPECT_EQ(answers.size(), 0u);
+  }
 }
 
 TEST(AnswerPieces, WhenThePageGoesItsFetchesGetGoneAndItsWritersStop) {
@@ -206,15 +278,18 @@
   EXPECT_EQ(answers.fetch("999", page.deliver())->text, AnswerPieces::kAnswerGone);
 }
 
-// A writer's sequence of writes, by size: each must reach the page whole, in
-// order and with its end, whatever its size against the queue's limit, the
-// writer never left waiting on a write held back.
+// A writer's sequence of writes, by size, and how it ends: each must reach the
+// page whole, in order and with its end, no write cut between two pieces,
+// whatever its size against the queue's limit, the writer never left waiting
+// on a write held back.
 struct WriteSequence {
   const char* name;
   std::vector<std::size_t> sizes;
+  End end = End::Finished;
 };
 
 constexpr std::size_t kLimit = AnswerPieces::kQueueLimit;
+constexpr std::size_t kPiece = AnswerPieces::kPieceSize;
 
 std::vector<std::size_t> many_then(std::size_t small, int count, std::size_t big) {
   std::vector<std::size_t> sizes(static_cast<std::size_t>(count), small);
@@ -234,31 +309,39 @@
       {"two huge writes in a row", {100, 2 * kLimit, 3 * kLimit, 2}},
       {"many small writes, then a huge one", many_then(kWrite, 40, 4 * kLimit)},
       {"many tiny writes, then one of the limit", many_then(1000, 3000, kLimit)},
+      {"a huge last write", {100, 2 * kLimit}},
+      {"writes about the size of a piece", {100, kPiece - 1, 2, kPiece + 1, 1, kPiece, 2}},
+      {"many small writes, then a failure", many_then(kWrite, 40, 100), End::Failed},
+      {"a huge last write, then a failure", {100, 4 * kLimit}, End::Failed},
+      {"a huge only write, then a failure", {2 * kLimit}, End::Failed},
+      {"many tiny writes, then let go", many_then(1000, 3000, 100), End::LetGo},
+      {"a huge last write, then let go", {100, 4 * kLimit}, End::LetGo},
+      {"a huge only write, then let go", {2 * kLimit}, End::LetGo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AnswerPieces answers;
     Page page(answers);
     auto [id, stream] = answers.open(page.deliver(), answers.page());
-    auto writer = std::async(std::launch::async, [&c, stream = stream] {
+    // The writer gets the only pointer to the stream, to let go of it.
+    auto writer = std::async(std::launch::async, [&c, stream = std::move(stream)]() mutable {
       std::string all;
       for (std::size_t i = 0; i < c.sizes.size(); ++i) {
         std::string text(c.sizes[i], static_cast<char>('a' + i % 26));
         if (!stream->write(text)) return std::string("refused");
         all += text;
       }
-      stream->finish();
-      return all;
+      end_text(std::move(stream), c.end);
+      return all + tail(c.end);
     });
-    Piece first = page.wait_for(1);
-    std::string text = first.text;
-    if (first.kind == Piece::More) text += page.fetch_rest(id);
-    else EXPECT_EQ(first.kind, Piece::Last);
+    std::vector<std::size_t> sizes;
+    std::string text = page.fetch_whole(id, sizes);
     ASSERT_EQ(writer.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the writer still waits";
     std::string written = writer.get();
     EXPECT_EQ(text.size(), written.size());
     EXPECT_TRUE(text == written) << "the text arrived out of order or cut";
+    expect_whole_writes(sizes, c.sizes);
     EXPECT_EQ(answers.size(), 0u);
   }
 }
